The HTTP client lets a request name a cookie jar, and a client can have a jar of its own for requests that name none. The client tests exercise neither, so a break in either would go unnoticed here.

Please cover both. A named jar should take the cookies an answer sets and send them with later requests, through a second client as well, until it is cleared. A client without a jar should keep no cookies. A client's own jar should serve requests that name none, and stay apart from a named one. The process-wide jar should stay out of these tests.

The client's interface promises three things about cookies. A request that sets `cookieJar` sends the cookies of that jar and puts the answer's cookies into it. A request that sets no jar falls back to the one given to `setCookieJar`. A client that has neither keeps no cookies. These are rules about which jar is chosen, and a mistake there is quiet: the request still completes with a good status, and only the cookies are missing or come from the wrong place.

Two things in the fixture stand in the way of testing this. The first is the server: the `/slow` and `/missing` routes have nothing to do with cookies, and I need one route that sets a cookie and another that reports what arrived. The second is the `run` helper, which always sends through `HttpClient::shared()`. That client holds the process-wide jar, so it cannot show what a client without a jar does, and any cookie it received would stay behind for later tests in the same process.

I therefore let `run` take the client as a second parameter whose default is `HttpClient::shared()`. A call that passes only a request still compiles and still goes through the shared client. The alternative is to call `send` directly in each new test, with its own optional and its own `runUntil`, but that repeats the body of `run` and loses its check that the completion arrives on the main thread. A client built with no arguments delivers to the main queue, so the `onMain` expectation holds for it too.

Calling `setCookieJar` on the shared client would also avoid the parameter, but I reject it. It changes state that belongs to the whole process, the test would have to restore it afterwards, and a failed assertion in between could leave it changed. Clients that live inside one test have no such problem.

On the server side I add `/cookie/set`, which sets a cookie named `visit` to the value in the query, and `/cookie/echo`, which answers with the received `Cookie` header inside square brackets. The brackets matter. A request that fails in transport also has an empty body, so a bare header would make "no cookies were sent" look the same as "the request never completed". With brackets, the first case reads `[]` and the second is an empty string, so the comparison fails as it should. The cookie is set with `Path=/`, because otherwise its default path would be derived from the route that set it, and the test would rest on that detail.

Take a request for `/cookie/set?value=one` that names a fresh jar. With the present fixture no such route is registered, so the server answers 404 and `statusOk()` is false. With the new route the request succeeds and `jar->value("127.0.0.1", "visit")` is `one`. A following `/cookie/echo` that names the same jar then answers `[visit=one]`. The host is `127.0.0.1` because the test server binds to that address, and the jar's `value` looks cookies up by host.

The first test follows a named jar through its life. The echo is asked through the client that received the cookie and also through a second client, because the jar is documented as shared by every client that holds it. The second client then sets `two`, and the first must send `[visit=two]`: that shows sharing in both directions, and that a cookie of the same name and path is replaced rather than sent twice. After `clear()` the jar must hold no cookies, and the echo must be `[]`.

The second test is about which jar is chosen. It starts with a client that has no jar, sets `lost`, and expects `[]` from the echo. It then gives the client a jar and expects `[]` once more, so a cookie kept somewhere in between would show up. After `own` is set through a request that names no jar, the echo gives `[visit=own]`, but a request naming another jar must still give `[]`. Finally `named` is set through that other jar, and each jar must hold its own value. Checking both jars catches a client that writes to both as well as one that ignores the request's choice.

Every request here differs only in its path and its jar, so a small `cookieRequest` helper in the fixture builds them, with no jar as the default. That keeps each step of the tests on one line and makes the presence or absence of a jar easy to see. I also include `platform/net/cookie_jar.h` directly, since the tests now construct a `CookieJar` and read from it, even though the client's header already brings it in.

I leave out expiry, domain matching and cookies set during a redirect. Those are mostly libcurl's own rules, and the interface makes no specific promise about them. Each expectation I add follows from what the client and jar headers document, so the tests need no change in the client. None of them depends on timing beyond the 20-second bound already in `run`.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/dispatch/run_loop.h"
+#include "platform/net/cookie_jar.h"
 #include "tests/support/net/silent_peer.h"
 #include "tests/support/stopped_process.h"
 
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using platform::dispatch::RunLoop;
+using platform::net::CookieJar;
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
@@ -49,6 +51,13 @@
       res.set_content("late", "text/plain");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server_.Get("/cookie/set", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("Set-Cookie", "visit=" + req.get_param_value("value") + "; Path=/");
+    });
+    // The cookies that came along, in brackets: "[]" is an answer to a request without any.
+    server_.Get("/cookie/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("[" + req.get_header_value("Cookie") + "]", "text/plain");
+    });
     // One request per connection, each awaited with a bound of seconds (a wait of 0 drops a
     // request that comes more than 10 ms after the connect).
     server_.set_keep_alive_max_count(1);
@@ -75,10 +84,18 @@
     return gateChanged_.wait_for(lock, 20s, [&] { return slowArrived_ > 0; });
   }
 
-  HttpResponse run(HttpRequest request) {
+  HttpRequest cookieRequest(const std::string& path, std::shared_ptr<CookieJar> jar = nullptr) {
+    HttpRequest request;
+    request.url = url(path);
+    request.cookieJar = std::move(jar);
+    return request;
+  }
+
+  // The client must deliver on the main queue, as one made without a delivery function does.
+  HttpResponse run(HttpRequest request, HttpClient& client = HttpClient::shared()) {
     std::optional<HttpResponse> got;
     bool onMain = false;
-    HttpClient::shared().send(std::move(request), [&](const HttpResponse& r) {
+    client.send(std::move(request), [&](const HttpResponse& r) {
       onMain = platform::dispatch::isMainThread();
       got = r;
     });
@@ -229,6 +246,40 @@
     ASSERT_TRUE(waitForSlowRequest());
   }
   EXPECT_FALSE(called);
+}
+
+// The cookies an answer sets go into the jar its request names, and along with later requests that
+// name it, whichever client sends them, until the jar is cleared.
+TEST_F(HttpClientTest, ANamedJarTakesCookiesAndSendsThemAlong) {
+  const auto jar = std::make_shared<CookieJar>();
+  HttpClient first;
+  HttpClient second;
+  EXPECT_TRUE(run(cookieRequest("/cookie/set?value=one", jar), first).statusOk());
+  EXPECT_EQ(jar->value("127.0.0.1", "visit"), "one");
+  EXPECT_EQ(run(cookieRequest("/cookie/echo", jar), first).body, "[visit=one]");
+  EXPECT_EQ(run(cookieRequest("/cookie/echo", jar), second).body, "[visit=one]");
+  EXPECT_TRUE(run(cookieRequest("/cookie/set?value=two", jar), second).statusOk());
+  EXPECT_EQ(run(cookieRequest("/cookie/echo", jar), first).body, "[visit=two]");
+  jar->clear();
+  EXPECT_TRUE(jar->cookies().empty());
+  EXPECT_EQ(run(cookieRequest("/cookie/echo", jar), first).body, "[]");
+}
+
+// A client keeps no cookies until it is given a jar; that jar is for requests that name none.
+TEST_F(HttpClientTest, TheClientsOwnJarServesRequestsThatNameNone) {
+  const auto own = std::make_shared<CookieJar>();
+  const auto named = std::make_shared<CookieJar>();
+  HttpClient client;
+  EXPECT_TRUE(run(cookieRequest("/cookie/set?value=lost"), client).statusOk());
+  EXPECT_EQ(run(cookieRequest("/cookie/echo"), client).body, "[]");
+  client.setCookieJar(own);
+  EXPECT_EQ(run(cookieRequest("/cookie/echo"), client).body, "[]");
+  EXPECT_TRUE(run(cookieRequest("/cookie/set?value=own"), client).statusOk());
+  EXPECT_EQ(run(cookieRequest("/cookie/echo"), client).body, "[visit=own]");
+  EXPECT_EQ(run(cookieRequest("/cookie/echo", named), client).body, "[]");
+  EXPECT_TRUE(run(cookieRequest("/cookie/set?value=named", named), client).statusOk());
+  EXPECT_EQ(named->value("127.0.0.1", "visit"), "named");
+  EXPECT_EQ(own->value("127.0.0.1", "visit"), "own");
 }
 
 // Requests that carry credentials stay with the site they were sent to; other requests follow
